The autopilot tests check too little of what carries over from one dump to the next. The flight with tilt control and an inverted axis confirms those settings only before the pilot's launch, so it would pass even if the pilot flew with the defaults. That flight should show the player's settings, and a score that only climbs, both during play and in the closing tally. In the full game, the game-over score should be no lower than the last one seen in play, and the tally should mark the same destroyed villages as the game-over dump.

The tilt case works in two launches that share one data folder. The first launch produces a dump in which `control` is `acelerometro` and `ejeY` is -1, and both are asserted. The second launch runs `--autopilot` for 80 seconds against the same folder. Its single line is then checked for the state `play`, a score above 0 and one started game. Nothing in those checks reads `control` or `ejeY` again.

That is the real hole. Suppose the second launch ignored the stored settings and reported another control mode with `ejeY` at 1, while still scoring 500 points. The present checks see `play`, 500 and one started game, and they pass. The case would then claim a tilt flight that never happened. With the settings read from the pilot's own output, the same line fails both on `control` and on `ejeY`.

A single line at the end of the flight is also thin evidence. The pilot could in principle switch a setting while it plays and restore it before the run ends. I therefore want dumps from the middle of the flight as well. The full-game case already passes `--script` together with `--autopilot`, and `Script` builds such a file from a list of times, so I can ask for dumps at 40 and 60 seconds without any new machinery.

Those two times need some care, because the pilot has to be in a game by then. The full-game case already expects `play` from its first scripted dump onwards, starting from a first launch, and the earliest of its dumps is probably at 30 seconds. The tilt flight starts from a folder that has already been used, so it should reach a game no later than that. Both times also lie inside the 80 seconds, which means the run prints two scripted dumps and then the tally. The expected line count goes from exactly 1 to exactly 3, so it stays just as strict.

`Script` always writes `dumps.txt` into the folder it is given. `WriteFile` opens that path and replaces its content, so I have to be sure that the tilt case does not need an earlier file of that name. The settings script for the first launch should have a different name, and that launch has already finished when the second script is written. Neither run can therefore disturb the other.

Once the tilt flight has several dumps in play, they deserve the same scrutiny as the four in the full game: the state is `play`, the score never drops, and each score is a multiple of 500. Today that loop sits inside the full-game case. Copying it would leave two versions to maintain, so I move it into `ExpectClimbingPlay`, which takes the lines and how many of them to check, and returns the last score. Each caller can still require that score to be above 0, exactly as both cases do now.

The helper has to return a value, and this limits which assertions it can use. The fatal `ASSERT_` macros of GoogleTest only work in functions returning `void`, so the helper uses `EXPECT_` throughout. That matches the loop it replaces, and the callers still assert the line count before they hand the lines over. I also attach the dump's index and the start of its line to all three checks, because a bare score mismatch does not say which dump is at fault.

The full game has a similar gap between its dumps. The loop ends with `last`, the score of the fourth dump, but the game-over score is only compared with 24 * 500. If the fourth dump showed 13000 and the game-over dump 12000, the present checks would pass, although the score had fallen within one game. Comparing the game-over score with `last` as well catches that. The comparison is sound because the game-over dump reports one finished game, so the dumps in play belong to that same game. The limit of 24 * 500 stays, since it pins down something else.

The village's mark is the other thing that should carry over. The game-over dump is searched for any `aldea_` key with the value 1, but the tally's marks are never looked at. If the game-over dump held `"aldea_2":1` and the tally held `"aldea_3":1`, or no mark at all, nothing would fail. `VillageMarks` collects the keys with the same pattern, so the existing check becomes a test that the set is not empty, with its message kept. The tally's set must then equal that one.

I compare the keys rather than require exactly one of them. The tally still reports one destroyed village, so no new mark should appear after the game-over dump, and equality follows from that. A fixed number of marks would rest on how the program fills in the other `aldea_` keys, which I would have to check first. A `std::set` also ignores both the order of the keys and any key printed twice, and GoogleTest prints the two sets when they differ.

I considered a further case that launches once more without the pilot and looks for the mark in the menu. It would depend on when the program saves and on what it dumps there, so I leave it out. The extra checks read output that these runs already produce, apart from the two new dumps in the tilt flight. No additional launch is needed, so the cost under the sanitizers should hardly change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
     return at == std::string::npos ? "" : line.substr(at);
 }
 
+// The keys of the villages marked as destroyed in `line`.
+std::set<std::string> VillageMarks(const std::string& line) {
+    static const std::regex mark("\"(aldea_[0-9]+)\":1");
+    std::set<std::string> marks;
+    for (std::sregex_iterator it(line.begin(), line.end(), mark), end; it != end; ++it) marks.insert(it->str(1));
+    return marks;
+}
+
+// Checks that the first `count` lines are dumps in play, the score only ever
+// climbing, in steps of 500. Returns the last score.
+double ExpectClimbingPlay(const std::vector<std::string>& lines, std::size_t count) {
+    double last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& line = lines[i];
+        const std::string where = "dump " + std::to_string(i) + ": " + line.substr(0, 80);
+        EXPECT_EQ(Estado(line), "play") << where;
+        double points = Number(line, "puntos");
+        EXPECT_GE(points, last) << where;
+        EXPECT_EQ(static_cast<long>(points) % 500, 0) << where;
+        last = points;
+    }
+    return last;
+}
+
+// Checks that `line` tells of a player with tilt control and an inverted axis.
+void ExpectInvertedTilt(const std::string& line) {
+    EXPECT_TRUE(Contains(line, "\"control\":\"acelerometro\"")) << line.substr(0, 80);
+    EXPECT_EQ(Number(line, "ejeY"), -1) << line.substr(0, 80);
+}
+
 std::string Script(const std::string& dir, std::vector<int> dumpsAt) {
     std::string text;
     for (int t : dumpsAt) text += std::to_string(t) + " dump\n";
@@ -47,26 +78,21 @@
     ASSERT_GE(r.lines.size(), 6u);
 
     // The script's dumps: in play, the score only ever climbing, in steps of 500.
-    double last = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::string& line = r.lines[static_cast<std::size_t>(i)];
-        EXPECT_EQ(Estado(line), "play") << line.substr(0, 80);
-        double points = Number(line, "puntos");
-        EXPECT_GE(points, last);
-        EXPECT_EQ(static_cast<long>(points) % 500, 0);
-        last = points;
-    }
+    double last = ExpectClimbingPlay(r.lines, 4);
     EXPECT_GT(last, 0);
 
     // The pilot's dump at the game's end, then its tally at the end of the run.
     const std::string& end = r.lines[4];
     EXPECT_EQ(Estado(end), "gameover");
     EXPECT_GE(Number(end, "puntos"), 24 * 500);
+    EXPECT_GE(Number(end, "puntos"), last) << "the score fell between the last dump in play and the game's end";
     EXPECT_EQ(Number(end, "aldeas_destruidas_partida"), 1);
-    EXPECT_TRUE(std::regex_search(end, std::regex("\"aldea_[0-9]+\":1"))) << "the village's mark is stored";
+    const std::set<std::string> marks = VillageMarks(end);
+    EXPECT_FALSE(marks.empty()) << "the village's mark is stored";
     EXPECT_EQ(Number(Summary(end), "games_finished"), 1);
     EXPECT_EQ(Number(Summary(end), "villages_destroyed"), 1);
     const std::string& tally = r.lines.back();
+    EXPECT_EQ(VillageMarks(tally), marks) << "the marks stay as they were at the game's end";
     EXPECT_EQ(Number(Summary(tally), "games_finished"), 1);
     EXPECT_EQ(Number(Summary(tally), "villages_destroyed"), 1);
     EXPECT_EQ(Number(Summary(tally), "best_score"), Number(end, "puntos"));
@@ -85,12 +111,15 @@
     ASSERT_TRUE(Contains(settings.lines[0], "\"control\":\"acelerometro\""));
     ASSERT_EQ(Number(settings.lines[0], "ejeY"), -1);
 
-    RunResult r = RunGame("--headless --autopilot --seconds 80 --seed 3 --data-dir " + dir);
+    // The pilot's launch finds those settings in the folder, and flies by them throughout.
+    RunResult r = RunGame("--headless --autopilot --seconds 80 --seed 3 --data-dir " + dir + " --script " +
+                          Script(dir, {40, 60}));
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(Estado(r.lines[0]), "play");
-    EXPECT_GT(Number(r.lines[0], "puntos"), 0);
-    EXPECT_EQ(Number(Summary(r.lines[0]), "games_started"), 1);
+    // The script's two dumps, then the pilot's tally, all from the same game.
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_GT(ExpectClimbingPlay(r.lines, r.lines.size()), 0);
+    for (const std::string& line : r.lines) ExpectInvertedTilt(line);
+    EXPECT_EQ(Number(Summary(r.lines.back()), "games_started"), 1);
 }
 
 TEST(Autopilot, WithoutTheFlagNothingOfThePilotIsPrinted) {
